Photos already report the size at which they are shown, but videos report the size of the stored frame. A clip filmed with the phone held upright is usually stored sideways with a rotation note, so it is described as landscape. A video with non-square pixels gets a width that no player shows.

Make the media attributes give a video's width and height as it is shown, with quarter turns and the pixel shape taken into account. Search data about portrait and widescreen clips is wrong without this. Photos, and videos with neither property, must report what they do today.

The two readers disagree about what a picture size means. `readImage` asks `PictureFile` for its size, and the comment there says that this is the size as shown, already turned. The video loop copies `p->width` and `p->height` from the stream's `AVCodecParameters`, which describe the frame as it is coded. `MediaAttributes` has one pair of fields for both, so a consumer cannot tell which meaning it has received.

Two properties separate the coded frame from the shown one. The first is the display matrix, which a container attaches to a stream as side data. Phones commonly record with the sensor's long side as the width and add a matrix that turns the picture upright. The second is the sample aspect ratio: anamorphic video stores pixels that are not square, and a player stretches them.

Take a clip coded as 1920 by 1080 whose matrix gives a rotation of -90 degrees. The present lines set `width` to 1920 and `height` to 1080, although the viewer sees a portrait picture. With the new lines the pixel shape is square, so the width stays at 1920 at first. Then `liesOnSide` returns true and the size is transposed, which gives a `width` of 1080 and a `height` of 1920.

For pixel shape, take a stream coded as 1440 by 1080 with a sample aspect ratio of 4:3. Today it is reported as 1440 by 1080. `squarePixelWidth` now computes 1440 times 4 divided by 3, so the result is 1920 by 1080. If the same stream also carries a quarter turn, the result is 1080 by 1920. The order matters here, because the ratio belongs to the pixels of the coded frame: the width has to be corrected before the sides are swapped.

I scale only the width and keep the height. One could instead enlarge whichever side needs to grow, but keeping the number of coded lines is a common convention and makes the result easy to predict. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest integer, so I need no floating-point step for the width. For the ratio I use `av_guess_sample_aspect_ratio`, because it considers both the container's value and the codec's value. Reading only `codecpar->sample_aspect_ratio` would miss a ratio that the container alone states.

Damaged or odd values should not make the result worse than it is today. An unknown ratio arrives with a zero numerator, and in that case the coded width is returned. A ratio so extreme that the scaled width rounds to zero or exceeds the range of `int` is also ignored. The loop already requires `p->width > 0 && p->height > 0` before it stores anything, so the size given to `setSize` is always positive.

The rotation needs similar care. `av_display_rotation_get` returns degrees between -180 and 180, or NaN when the matrix is singular. I compare the absolute angle with 90 and accept a difference of less than 1 degree, since a fixed-point matrix need not yield exactly 90. Both directions of a quarter turn are covered this way. A half turn leaves the sides as they are, and NaN fails the comparison, so it counts as no turn. An arbitrary angle such as 45 degrees also leaves the size alone, because inventing a bounding box for it would be a guess about the player.

The matrix lives in different places depending on the FFmpeg version. Older releases keep it in `AVStream::side_data`, while FFmpeg 6.1 moves it to `coded_side_data` in the codec parameters and deprecates the old array. A small conditional on `LIBAVFORMAT_VERSION_INT` picks the array, and the rest of the function is the same for both. I walk the array directly, so the old accessor's deprecation does not matter, and no call into libavcodec is needed. An entry smaller than nine 32-bit integers is skipped, and the values are copied with `memcpy` so that the byte buffer's alignment plays no part.

Another way would be to decode a frame and measure it after orientation. That costs far more than reading attributes should, and the stream already states both properties. Leaving the correction to consumers is no better: `MediaAttributes` carries neither the rotation nor the ratio, and extending it would make every reader of those fields repeat the same calculation.

Both readers now have a `QSize` to store, so I put the check for a valid size and the two assignments into `setSize`. For images this is the same `isValid()` test followed by the same values, so their results do not change. A video with no matrix and with square or unknown pixel shape also gets exactly its coded width and height. The loop still stops at the first video stream that is not an attached picture, so cover art in songs remains excluded. The comment at the top should state the shared meaning of the size, since that is the rule a future reader of either function has to follow.

The search side calls `readMediaAttributes` while gathering metadata, so upright clips and anamorphic video get different dimensions there. That is the intended effect. Values that were gathered earlier probably stay until the file is read again, and I still have to check how the index decides that. The signature and the default timeout are not involved, so the existing calls compile as before.

A test should write a small clip with a 90-degree matrix and expect swapped sides, then do the same with -90 and with 180, where the last keeps the sides. A clip with a 4:3 sample aspect ratio should have its width scaled, and one with both properties should pin down the order of the two steps. A plain clip should keep its coded size. The frames can be tiny, for example 24 by 16: that gives 32 by 16 with the 4:3 ratio, and 16 by 32 once it is turned as well.

@@ -3,6 +3,8 @@
  * whether the file is worth asking about and which reader runs: PictureFile for images,
  * libavformat through MediaInput for audio and video. Each reader starts from empty attributes and
  * fills in only what it found, so a failed read leaves values missing instead of zero.
+ * Both give the picture size as it is shown, not as it is stored: a photo is turned by its EXIF
+ * orientation, a video by its display matrix, after its pixels have been made square.
  */
 #include "Platform/MediaInfo.h"
 
@@ -16,9 +18,16 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <fcntl.h>
 
@@ -42,15 +51,20 @@
     }
 }
 
+// Takes over the size a picture is shown at; an invalid one leaves both sides missing.
+void setSize(MediaAttributes& m, const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    m.width = size.width();
+    m.height = size.height();
+}
+
 MediaAttributes readImage(const QString& path)
 {
     MediaAttributes m;
     // A photo's size as it is shown: turned, as its thumbnail is.
-    const QSize size = PictureFile(path, O_NOFOLLOW).size();
-    if (size.isValid()) {
-        m.width = size.width();
-        m.height = size.height();
-    }
+    setSize(m, PictureFile(path, O_NOFOLLOW).size());
     return m;
 }
 
@@ -65,6 +79,49 @@
 {
     const auto* d = static_cast<const Deadline*>(opaque);
     return d->clock.elapsed() > d->timeoutMs ? 1 : 0;
+}
+
+// Whether the stream's display matrix turns the picture by a quarter, either way, so that its
+// sides change places. A half turn keeps them, and so does a matrix that gives no angle (NaN).
+bool liesOnSide(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        std::array<int32_t, 9> matrix;
+        if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX || sides[i].size < sizeof matrix)
+            continue;
+        std::memcpy(matrix.data(), sides[i].data, sizeof matrix);
+        // The fixed-point matrix need not give exactly 90 degrees.
+        return std::fabs(std::fabs(av_display_rotation_get(matrix.data())) - 90.0) < 1.0;
+    }
+    return false;
+}
+
+// The width of the stored picture once its pixels are square; the height stays. The stored width
+// when the pixels' shape is unknown or gives no usable width.
+int squarePixelWidth(AVFormatContext* ctx, AVStream* stream)
+{
+    const int width = stream->codecpar->width;
+    const AVRational shape = av_guess_sample_aspect_ratio(ctx, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0)
+        return width;
+    const int64_t shown = av_rescale(width, shape.num, shape.den);
+    return shown > 0 && shown <= std::numeric_limits<int>::max() ? int(shown) : width;
+}
+
+// A video's size as it is shown. The pixels' shape is that of the stored picture, so it is applied
+// before the turn.
+QSize shownSize(AVFormatContext* ctx, AVStream* stream)
+{
+    const QSize size(squarePixelWidth(ctx, stream), stream->codecpar->height);
+    return liesOnSide(stream) ? size.transposed() : size;
 }
 
 MediaAttributes readTimed(const QString& path, int timeoutMs)
@@ -92,8 +149,7 @@
         // Cover pictures of songs are attached pictures, not video.
         if (p->codec_type == AVMEDIA_TYPE_VIDEO && !(ctx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
             p->width > 0 && p->height > 0) {
-            m.width = p->width;
-            m.height = p->height;
+            setSize(m, shownSize(ctx, ctx->streams[i]));
             break;
         }
     }
